The drag handle tests decide that a drag is over mainly by reading a null drag target. That target is also null when the dragged widget has merely gone, so a deleted window or a removed panel proves little. The cases where a press must start no drag have a similar gap, because they would pass even if the grip could not drag at all. Cancelling a drag has no check of its own. Make these tests show that nothing keeps following the pointer and that a new drag can start afterwards, so that a stuck drag is caught.

The weak point is what a null result from UIDragWidget::GetDragTarget() means. Its declaration says it returns null when no drag runs or when the dragged widget is gone. Those are two different states, and the tests treat them as one. Where the window still exists, null is good evidence that the drag has ended. Where the window has been deleted, null follows from the deletion alone.

That matters most in the test whose cases are "window deleted", "panel removed" and "grip hidden". In the first two, the act itself destroys the dragged window. The handle behind the target therefore resolves to null whether or not the drag's own state has been cleared. The other check there is that "dropped" stays nil, which only shows that the end script did not run.

A player would notice a stuck drag as a handle that no longer responds, since only one drag runs at a time. So the useful question after each case is whether another handle can be dragged. I have not checked whether the present implementation could refuse a press because of leftover state. The test should hold whichever way that state is stored.

The loose handle suits this check. It sits directly in the panel at 0.7, 0.7 with a size of 0.1, 0.1, so it drags itself and does not depend on the window. A press at 0.75, 0.75 lands in its middle with an offset of 0.05 on both axes. Moving the pointer to 0.65, 0.55 should then put its corner at 0.6, 0.5. After the release, moving back to 0.75, 0.75 must leave it at 0.6, 0.5, whereas a drag still running would carry it to 0.7, 0.7.

I put that sequence in one fixture method, ExpectLooseCanDrag, because three tests need it. It begins with the existing null check, so nothing is loosened. It reads the position straight after the move and the target straight after the release, with no tick between. That should be safe, since FollowPointer is declared to move the widget at once and Release to end the drag. Only the final check, that the handle stays at rest, runs after a tick.

The "panel removed" case needs one thing more, because the loose handle goes with the panel. I considered skipping the new check for that case, but it is one of the two where the null target says least. Keeping a spare handle in a second panel would also work, though every other test would then carry a widget it does not use. Loading the same panel again is simpler, and it matches what a game does when it reopens a window.

For that, the panel loading has to be separable from the rest of SetUp. I move it into LoadDragPanel, and SetUp calls it before adding the Back panel, so the order in which panels are added stays as it is. The Back panel must still come after, because its comment relies on it being topmost at the start. A reloaded panel needs one tick before a press, since the tests already treat a press before the first tick as one that starts nothing.

There is a small trap with assertions in helpers. A failed ASSERT returns only from the function it stands in, so a test that calls SetUp by hand carries on with whatever pointers it had. In the loop over the three cases, these would be pointers to widgets from the previous round. Wrapping both SetUp and LoadDragPanel in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

The test of presses that start no drag has the opposite problem. Its checks are all negative: the target is null and "started" is nil. Take the right button at 0.25, 0.21. Under the present lines that case passes if the grip ignores the right button, but it passes equally well if the grip's area is wrong or the handle is never set up. A single positive press at the same point settles it.

So after the three cases I press the left button at 0.25, 0.21 on the UI that has now ticked, and expect the window as target and "started" equal to 1. The nil check on "started" has to come before that press, otherwise it would fail for the wrong reason. Within each case I also move the pointer by 0.1 on both axes while the button is held, and expect the window to remain at 0.2, 0.2. A left-button drag that had begun by mistake at 0.25, 0.21 would put it at 0.3, 0.3 instead.

Cancelling is the remaining gap. TearDown calls CancelDrag to tidy up, but the result is never examined. Its declared contract is that the drag ends without its end script. I add a test that presses at 0.25, 0.21, moves to 0.35, 0.31 so the window is at 0.3, 0.3, and then cancels with the button still down. The further move to 0.45, 0.41 would put the window at 0.4, 0.4 if the drag were still alive.

I do not want that test to claim more than the declaration promises. It does not say whether a cancelled window stays put or returns to where it started, so I read the position right after the cancel and only require that it does not change from there. The test then expects "started" to be 1 and "dropped" to be nil, even after the button comes up. It finishes with a drag of the loose handle, as the other endings do.

The ordinary drop test gets the same treatment at its end. At present it moves the pointer to 0.2, 0.2 and checks only that x is still 0.05. I add the vertical position, which should still be 0.6 from the last step, where the bottom edge was held at 1 - 0.4. A live drag would change it to 0.19. After that the loose handle drags, and "dropped" must still be 1, because the loose handle has no end script and the grip's script must not run for someone else's drag.

One thing to watch is that the window must not cover the point 0.75, 0.75 when the loose handle is pressed. After the drop test it spans 0.05 to 0.35 horizontally, and after the cancel test it reaches at most 0.6. In the "grip hidden" case, even if the window followed the pointer to 0.4, 0.4 before the drag ended, its right edge would be at 0.65. The loose handle is therefore free in each of these tests. No production code changes, and each existing check stays.

@@ -20,6 +20,14 @@
  protected:
   void SetUp() override {
     ListsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadDragPanel());
+    // Added after the panel, so it is the topmost one until a press on the grip brings the panel
+    // forward.
+    back = Add(nullptr, "Back", Vec2(0, 0), Vec2(0.1f, 0.1f));
+  }
+  // Loads the panel and finds its widgets. Apart from SetUp, a test that has removed the panel calls
+  // this to get a new one; its handles take presses from the next tick on.
+  void LoadDragPanel() {
     panel = Panel("drag.ui", R"(
 Panel = { Name = 'P', Pos = { 0, 0 }, Size = { 1, 1 }, Children = {
   { Name = 'Window', Pos = { 0.2, 0.2 }, Size = { 0.3, 0.4 }, Children = {
@@ -34,9 +42,26 @@
     grip = dynamic_cast<UIDragWidget*>(panel->GetWidgetByName("Grip"));
     loose = dynamic_cast<UIDragWidget*>(panel->GetWidgetByName("Loose"));
     ASSERT_TRUE(window && grip && loose);
-    // Added after the panel, so it is the topmost one until a press on the grip brings the panel
-    // forward.
-    back = Add(nullptr, "Back", Vec2(0, 0), Vec2(0.1f, 0.1f));
+  }
+  // Checks that no earlier drag is left over, by a whole drag of the loose handle from its place in
+  // the panel file. A null GetDragTarget() alone does not show it: the target is also null when the
+  // dragged widget is gone.
+  void ExpectLooseCanDrag() {
+    EXPECT_EQ(UIDragWidget::GetDragTarget(), nullptr);
+    // The offset is 0.05 both ways, so a pointer at 0.65, 0.55 puts the corner at 0.6, 0.5.
+    MoveTo(Vec2(0.75f, 0.75f));
+    Press();
+    EXPECT_EQ(UIDragWidget::GetDragTarget(), loose);
+    MoveTo(Vec2(0.65f, 0.55f));
+    EXPECT_NEAR(loose->GetPosition().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(loose->GetPosition().y, 0.5f, 1e-5f);
+    Release();
+    EXPECT_EQ(UIDragWidget::GetDragTarget(), nullptr);
+    // Released, it stays; a drag still running would take it back to 0.7, 0.7.
+    MoveTo(Vec2(0.75f, 0.75f));
+    Tick();
+    EXPECT_NEAR(loose->GetPosition().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(loose->GetPosition().y, 0.5f, 1e-5f);
   }
   void TearDown() override {
     // Cancelled while the widgets still exist, so a test that stops mid-drag leaves no target
@@ -94,6 +119,9 @@
   MoveTo(Vec2(0.2f, 0.2f));
   Tick();
   EXPECT_NEAR(window->GetPosition().x, 0.05f, 1e-5f);  // no longer follows
+  EXPECT_NEAR(window->GetPosition().y, 0.6f, 1e-5f);
+  ExpectLooseCanDrag();
+  EXPECT_EQ(Number("dropped"), 1);  // the loose handle's drop is not the grip's
 }
 
 // On a machine that draws a frame or two a second, a press, the moves and the release all fall
@@ -147,9 +175,20 @@
     MoveTo(c.point);
     input::MouseManager::Instance().OnButtonDown(c.button);
     EXPECT_EQ(UIDragWidget::GetDragTarget(), nullptr);
+    // With the button still held, a drag started by mistake would take the window along.
+    MoveTo(c.point + Vec2(0.1f, 0.1f));
+    EXPECT_NEAR(window->GetPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(window->GetPosition().y, 0.2f, 1e-5f);
     input::MouseManager::Instance().OnButtonUp(c.button);
   }
   EXPECT_TRUE(IsNil("started"));
+  // The grip does work: a left press on it in the ticked UI starts a drag. Without this, a grip
+  // that can never drag would pass every case above.
+  MoveTo(Vec2(0.25f, 0.21f));
+  Press();
+  EXPECT_EQ(UIDragWidget::GetDragTarget(), window);
+  EXPECT_EQ(Number("started"), 1);
+  Release();
 }
 
 TEST_F(DragTest, AHandleInAPanelDragsItselfAndOnlyOneDragRuns) {
@@ -177,17 +216,18 @@
   struct Case {
     const char* what;
     void (*act)(DragTest&);
+    bool panelGone;  // the loose handle went too
   } cases[] = {
-      {"window deleted", [](DragTest& t) { t.panel->DeleteChild(t.window); }},
-      {"panel removed", [](DragTest& t) { ui::GetUIMan().RemovePanel(t.panel); }},
-      {"grip hidden", [](DragTest& t) { t.grip->SetIsVisible(false); }},
+      {"window deleted", [](DragTest& t) { t.panel->DeleteChild(t.window); }, false},
+      {"panel removed", [](DragTest& t) { ui::GetUIMan().RemovePanel(t.panel); }, true},
+      {"grip hidden", [](DragTest& t) { t.grip->SetIsVisible(false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each act destroys or hides widgets, so every case rebuilds the fixture, which also refreshes
     // the pointers and the script globals.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Tick();
     MoveTo(Vec2(0.25f, 0.21f));
     Press();
@@ -202,7 +242,34 @@
     Tick();
     // A drag cut short is not a drop: the end script stays unrun even once the button is released.
     EXPECT_TRUE(IsNil("dropped"));
-  }
+    if (c.panelGone) {
+      ASSERT_NO_FATAL_FAILURE(LoadDragPanel());
+      Tick();
+    }
+    ExpectLooseCanDrag();
+  }
+}
+
+TEST_F(DragTest, ACancelledDragLetsGoOfItsWindowAndRunsNoEndScript) {
+  Tick();
+  MoveTo(Vec2(0.25f, 0.21f));
+  Press();
+  MoveTo(Vec2(0.35f, 0.31f));
+  ASSERT_EQ(UIDragWidget::GetDragTarget(), window);
+  EXPECT_NEAR(window->GetPosition().x, 0.3f, 1e-5f);
+  UIDragWidget::CancelDrag();
+  EXPECT_EQ(UIDragWidget::GetDragTarget(), nullptr);
+  const Vec2 left = window->GetPosition();
+  // The button is still down, yet neither a move nor the release reaches the window any more.
+  MoveTo(Vec2(0.45f, 0.41f));
+  Tick();
+  Release();
+  Tick();
+  EXPECT_NEAR(window->GetPosition().x, left.x, 1e-5f);
+  EXPECT_NEAR(window->GetPosition().y, left.y, 1e-5f);
+  EXPECT_EQ(Number("started"), 1);
+  EXPECT_TRUE(IsNil("dropped"));
+  ExpectLooseCanDrag();
 }
 
 TEST_F(DragTest, SavedGripsWriteOnlyTheKeysTheyUse) {
